A colour pass that is handed a DepthPassRecord should draw the same picture as one without it, but for some faces it can leave pixels out. One case is a face with a corner at or beyond the depth pass's near limit, which renderEnvMappedAdd may still draw. After one pass it can be passed over, even if a later depth pass raises the buffer to its depth. The other is a face using a vertex past vertexCount, which can move unnoticed. Both should draw as they would without a record. Faces the record can be relied on for should keep their narrowed rows.

A DepthPassRecord exists to save work, not to change the picture. The colour renderers take each face's rows from it, skip a face whose top is greater than its bottom, and store back the rows where the face's depth matched. That last step is only sound if no later pass can match in a row that did not match this time. I want to check when this holds, because `projectForColour` hands out the raw row array and both face loops write `matched` into it unconditionally.

For an ordinary face the argument is good. The depth pass filled it, or passed it over because it was hidden, so every stored entry it covers is at least the face's own depth. Entries only rise while the record holds. A pixel that fails the equality test therefore has a larger entry, and it keeps failing. Narrowing the face to the rows that matched loses nothing.

The argument breaks for a face the depth pass left out. `renderDepth` skips a face with a corner at or beyond `kNearLimitFaces`, which is 130, and records every row for it because a colour pass with a farther limit may still draw it. `renderEnvMappedAdd` is that pass, since its limit is 150. The stored entries under such a face can be smaller than the face's depth, so a pixel that fails today may fail because the entry is still too low. A later depth pass of another mesh can raise it to exactly the face's depth.

Take a triangle whose top corner has depth 140 and whose two bottom corners both have depth 100, over a buffer cleared to -16000. Its depth pass does not fill it, so its rows are 0 to 239. Along the bottom row its depth is 8 times 100, which is 800. The first `renderEnvMappedAdd` compares 800 with -16000, matches nowhere, and stores a range with top greater than bottom. Then another mesh, flat at depth 100, raises the entries under that bottom edge to 800. A second `renderEnvMappedAdd` with the record skips the face at the `walk.top > walk.bottom` check, while the same call without a record adds texels on that row.

With the new rule, the first pass leaves the rows of that face at 0 to 239, because its largest corner depth, 140, is not below 130. The second pass walks the whole triangle and finds the entries equal to 800. The result is then the same with and without the record.

Such a face can still be ruled out for good in one case. When the hidden test says it lies behind the stored depth at every pixel it can reach, rising entries only push it further behind. So I treat the two outcomes separately: `noteHidden` may store `kNoRow` for a near face, while `noteMatched` refuses to narrow one. Collapsing them into one `matched` value, as the loops do now, loses exactly this distinction.

The second weakness concerns what the record compares before it is trusted. The `memcmp` in `standsAsRecorded` covers `count` vertices, and the record holds copies of those only. A face whose corner index falls outside them is still projected, on its own, from the object's vertex array. That vertex can be changed between passes while the record continues to look valid, and the face then walks rows that belong to its former shape.

For example, let a mesh have a `vertexCount` of 3 and a face with corners 0, 1 and 3, flat at depth 100, which reaches rows 100 to 110 in the depth pass. Vertex 3 is then moved down so that the triangle extends to row 140, where another mesh has already stored 800. The present code still accepts the record and walks rows 100 to 110 only. Under the new code the depth pass leaves the face at rows 0 to 239, so the colour pass reaches the lower rows as well.

Here even a hidden result must not be kept, since the face may move out from behind whatever covers it. Both note functions therefore require `withinVertices`. `renderDepth` needs a matching step, because its `depthPass` call writes the rows it reached for every face it fills, whatever the corner indices are. After that call, `keepEveryRowOutside` resets the affected faces to `kEveryRow`.

I considered keeping copies of the extra vertices in the record and comparing them too. That would change what `vertices` means, as it is documented to hold one entry per vertex, and it would make the comparison longer for every mesh with such a face. Rejecting the whole record when any such face exists would also be correct, but it would discard the savings for all the other faces. Deciding face by face costs a few integer comparisons next to a triangle fill.

I also considered simply never narrowing in the environment-map loop. That fixes the near faces, but it gives up the narrowing for the large majority of faces, which lie wholly below 130, and it does nothing for the vertices past the count. Raising the depth pass's near limit is not an option either, because it would change which pixels every later mesh is hidden by.

I would rather put the rule in one place than repeat it in two loops. `RecordedRows` takes over from `projectForColour`: its constructor makes the same checks and then either reuses the record's corners or projects the mesh. `of` gives the rows to walk, and `followed` gives the record to `HiddenFaces`, or null where none is followed, just as the present conditional does. In the UV loop the near test always passes, since that loop already rejects corners at `kNearLimitFaces`, so sharing the class changes nothing there for near faces.

Callers keep the same signatures and calls. What they can notice is that pixels appear which the record used to suppress, and that the `rows` entries of these two sorts of face stay at every row where they used to shrink, except for a near face found hidden. Such faces are walked in full in each pass that draws them and does not find them hidden, which is the work a call without a record does anyway. I expect both sorts to be rare in the program's meshes, though that is an inference.

A test should pin the first case by running a depth pass with a record, then `renderEnvMappedAdd`, then a depth pass of a second mesh that meets the near face at equal depth, then `renderEnvMappedAdd` again, and comparing the screen with one drawn without a record. A second test should move a vertex past the count between the depth pass and the colour pass and make the same comparison. A third should confirm that an ordinary face still has its rows narrowed to those that matched, so that the fix does not quietly switch the saving off.

@@ -110,22 +110,89 @@
            (count == 0 || std::memcmp(record.vertices.data(), object.vertices, count * sizeof(Vertex3)) == 0);
 }
 
-// Projects the mesh for a colour pass and returns the rows of each face it needs to walk:
-// those the record's depth pass found (or an earlier colour pass narrowed them to), when the
-// record is of this mesh where it is now and of this depth buffer, whose corners it then
-// takes as they are; else null, and every row is walked.
-FaceRows *projectForColour(DepthPassRecord *record, const FaceList &faces, const Object3D &object,
-                           const Depth8 *depth)
-{
-    if (record == nullptr || record->faces != &faces || record->object != &object || record->depth != depth ||
-        record->rows.size() != static_cast<std::size_t>(std::max<int>(faces.count, 0)) ||
-        !standsAsRecorded(*record, object)) {
-        projected.project(object);
-        return nullptr;
-    }
-    projected.reuse(object, record->corners.data());
-    return record->rows.data();
-}
+// True when every corner of the face is one of the mesh's vertexCount vertices. A record
+// keeps and compares these alone: a vertex past them may move without standsAsRecorded
+// noticing, so no rows found for a face that uses one hold for a later pass.
+bool withinVertices(const Triangle16 &face, const Object3D &object)
+{
+    const auto within = [n = static_cast<unsigned>(std::max(object.vertexCount, 0))](Index16 i) {
+        return static_cast<unsigned>(i) < n;
+    };
+    return within(face.a) && within(face.b) && within(face.c);
+}
+
+// True when the triangle lies below the near limit of the depth pass, which then left the
+// stored depth at least the triangle's own wherever it reaches.
+bool belowDepthPassLimit(const FillTriangle &t)
+{
+    return std::max({t.corner[0].z, t.corner[1].z, t.corner[2].z}) < kNearLimitFaces;
+}
+
+// Gives every row back to the faces with a corner past the vertex count, after a depth pass
+// has noted the rows it reached.
+void keepEveryRowOutside(FaceRows *rows, const FaceList &faces, const Object3D &object)
+{
+    for (std::int16_t i = 0; i < faces.count; ++i) {
+        if (!withinVertices(faces.faces[i], object))
+            rows[i] = kEveryRow;
+    }
+}
+
+// The rows of each face a colour pass needs to walk: those the record's depth pass found (or
+// an earlier colour pass narrowed them to), when the record is of this mesh where it is now
+// and of this depth buffer; else every row. What the pass finds goes back into the record
+// only where it holds for every later pass as well.
+class RecordedRows {
+public:
+    // Projects the mesh for the pass, or takes the record's corners as they are.
+    RecordedRows(DepthPassRecord *record, const FaceList &faces, const Object3D &object, const Depth8 *depth)
+        : record_(isOf(record, faces, object, depth) ? record : nullptr), faces_(faces), object_(object)
+    {
+        if (record_ != nullptr)
+            projected.reuse(object, record_->corners.data());
+        else
+            projected.project(object);
+    }
+
+    // The record the pass follows, or null.
+    DepthPassRecord *followed() const { return record_; }
+
+    FaceRows of(std::int16_t i) const
+    {
+        return record_ != nullptr ? record_->rows[static_cast<std::size_t>(i)] : kEveryRow;
+    }
+
+    // The face lies behind the stored depth wherever it could reach. The depth only rises, so
+    // it stays hidden, whether or not the depth pass filled it.
+    void noteHidden(std::int16_t i)
+    {
+        if (record_ != nullptr && withinVertices(faces_.faces[i], object_))
+            record_->rows[static_cast<std::size_t>(i)] = kNoRow;
+    }
+
+    // The face matched the stored depth in these rows alone. A face the depth pass left out
+    // may lie in front of the stored depth elsewhere, and match there once a later depth pass
+    // has raised it: such a face keeps the rows it had.
+    void noteMatched(std::int16_t i, const FillTriangle &t, FaceRows matched)
+    {
+        if (record_ != nullptr && belowDepthPassLimit(t) && withinVertices(faces_.faces[i], object_))
+            record_->rows[static_cast<std::size_t>(i)] = matched;
+    }
+
+private:
+    static bool isOf(const DepthPassRecord *record, const FaceList &faces, const Object3D &object,
+                     const Depth8 *depth)
+    {
+        return record != nullptr && record->faces == &faces && record->object == &object &&
+               record->depth == depth &&
+               record->rows.size() == static_cast<std::size_t>(std::max<int>(faces.count, 0)) &&
+               standsAsRecorded(*record, object);
+    }
+
+    DepthPassRecord *record_;
+    const FaceList &faces_;
+    const Object3D &object_;
+};
 
 // Whether a colour pass first tests a face for lying behind the stored depth wherever it
 // could reach, where it matches nowhere and is passed over. The test pays where a later depth
@@ -177,20 +244,21 @@
                       const UvFaceList &uvFaces, const Depth8 *depth, const Pixel32 *texture, Pixel32 *screen,
                       DepthPassRecord *record)
 {
-    FaceRows *rows = projectForColour(record, faces, object, depth);
-    HiddenFaces hiddenFaces(rows != nullptr ? record : nullptr);
+    RecordedRows rows(record, faces, object, depth);
+    HiddenFaces hiddenFaces(rows.followed());
     FillTriangle t;
     for (std::int16_t i = 0; i < faces.count; ++i) {
-        const FaceRows walk = rows != nullptr ? rows[i] : kEveryRow;
+        const FaceRows walk = rows.of(i);
         if (walk.top > walk.bottom || !projected.face(faces.faces[i], object, kNearLimitFaces, t))
             continue;
         const Triangle16 &uvFace = uvFaces.faces[i];
         setUv(t.corner[0], uvs.pairs[uvFace.a]);
         setUv(t.corner[1], uvs.pairs[uvFace.b]);
         setUv(t.corner[2], uvs.pairs[uvFace.c]);
-        const FaceRows matched = hiddenFaces.hidden(t, depth) ? kNoRow : fill(t, depth, texture, screen, walk);
-        if (rows != nullptr)
-            rows[i] = matched;
+        if (hiddenFaces.hidden(t, depth))
+            rows.noteHidden(i);
+        else
+            rows.noteMatched(i, t, fill(t, depth, texture, screen, walk));
     }
     hiddenFaces.finish();
 }
@@ -199,21 +267,22 @@
                       const NormalList &vertexNormals, const Depth8 *depth, const Pixel32 *environmentMap,
                       Pixel32 *screen, DepthPassRecord *record)
 {
-    FaceRows *rows = projectForColour(record, faces, object, depth);
-    HiddenFaces hiddenFaces(rows != nullptr ? record : nullptr);
+    RecordedRows rows(record, faces, object, depth);
+    HiddenFaces hiddenFaces(rows.followed());
     const Normal3 *n = vertexNormals.normals;
     FillTriangle t;
     for (std::int16_t i = 0; i < faces.count; ++i) {
-        const FaceRows walk = rows != nullptr ? rows[i] : kEveryRow;
+        const FaceRows walk = rows.of(i);
         const Triangle16 &f = faces.faces[i];
         if (walk.top > walk.bottom || !projected.face(f, object, nearLimit, t))
             continue;
         setEnvMapUv(t.corner[0], n[f.a]);
         setEnvMapUv(t.corner[1], n[f.b]);
         setEnvMapUv(t.corner[2], n[f.c]);
-        const FaceRows matched = hiddenFaces.hidden(t, depth) ? kNoRow : fill(t, depth, environmentMap, screen, walk);
-        if (rows != nullptr)
-            rows[i] = matched;
+        if (hiddenFaces.hidden(t, depth))
+            rows.noteHidden(i);
+        else
+            rows.noteMatched(i, t, fill(t, depth, environmentMap, screen, walk));
     }
     hiddenFaces.finish();
 }
@@ -224,7 +293,8 @@
 // the depth buffer alone. The faces are filled nearest first, and a face already behind the
 // stored depth wherever it could reach is passed over. A face the pass does not fill (a corner
 // at or beyond its near limit) is recorded with every row, since a colour pass with a farther
-// limit may still draw it.
+// limit may still draw it. So is a face with a corner past the vertex count, since the record
+// cannot tell whether that corner has moved since.
 void renderDepth(const FaceList &faces, const Object3D &object, const NormalList & /*faceNormals*/,
                  Depth8 *depth, DepthPassRecord *record)
 {
@@ -243,6 +313,8 @@
     nearestFirst.order(faces, object);
     fillsInUse().depthPass(nearestFirst.triangles(), nearestFirst.faces().data(), nearestFirst.faces().size(), depth,
                            rows);
+    if (rows != nullptr)
+        keepEveryRowOutside(rows, faces, object);
 }
 
 void renderTextured(const FaceList &faces, const Object3D &object, const UvList &uvs,
